The RGB conversion can only write U and V as separate planes, so a caller with an NV12 or NV21 target gets garbled chroma when it passes the two halves of the interleaved plane. When the U and V pointers lie one byte apart, the conversion should fill that plane correctly, including for odd widths. Output to separate planes must stay as it is.

ChromaRow writes its results to u[x] and v[x], and the odd last column to u[pairs] and v[pairs], so consecutive samples of one component are always adjacent bytes. That suits planar 4:2:0 but not NV12, where U and V alternate in one plane. PlanarPicture can already describe such a target: plane[1] points at the first U byte, plane[2] at the byte after it, and both strides hold the stride of the shared plane. Convert adds each row offset to plane[1] and plane[2] separately, so its row addressing already fits. What is missing is the distance between samples within a row.

Take a width of 4 whose two blocks give U values 240 and 90 and V values 110 and 240, with plane[2] equal to plane[1] + 1. In source order, the present loop writes 240 to byte 0 and 110 to byte 1, then 90 over byte 1 and 240 to byte 2. The row ends as 240, 90, 240, and byte 3 is never written. Because both __restrict pointers modify byte 1, the result is not even defined. With a step of 2 the row becomes 240, 110, 90, 240, which is correct NV12. At a width of 5, pairs is 2, so the odd column goes to bytes 4 and 5 instead of bytes 2 and 3.

I recognise the layout from the pointers instead of adding a parameter, because the declaration of RgbToI420 has to stay as it is for its callers. The test is unambiguous. If a row has two or more chroma samples, separate planes one byte apart would overlap, so no valid planar picture looks like that. If a row has a single sample, only index 0 is written and the step makes no difference. Checking the opposite order as well covers NV21, where V comes first, at almost no cost.

The step becomes a template argument of ChromaRow, as R and B already are. The planar instantiation multiplies its indices by a constant 1, so it writes the same bytes as before and the compiler sees the same loop. A separate interleaving pass would need a temporary row for each component, and a second copy of ChromaRow would duplicate the arithmetic. The __restrict qualifiers remain valid with a step of 2, because u and v then never touch the same byte.

A test should convert one source into separate planes and into an interleaved plane, then compare the samples in both the U-first and V-first orders. It should use an odd width and an odd height, and check that padding beyond the last chroma pair is untouched. The encoder still sends NV12 through swscale, and moving it to this path is a separate step.

@@ -25,7 +25,9 @@
 }
 
 // One chroma row from two source rows (the same row twice at an odd end).
-template <int R, int B>
+// Step is the distance in bytes between samples of one component: 1 for
+// separate planes, 2 for an interleaved plane.
+template <int R, int B, int Step>
 void ChromaRow(const uint8_t* __restrict r0, const uint8_t* __restrict r1, int width, const Matrix& m,
                uint8_t* __restrict u, uint8_t* __restrict v) {
   const int pairs = width / 2;
@@ -37,27 +39,36 @@
     const int bl = a[B] + a[B + 4] + b[B] + b[B + 4];
     // Sums of four: 10 fractional bits in all.
     // Full range reaches 256 for pure blue or red: clamped.
-    u[x] = Clamp(((m.u[0] * r + m.u[1] * g + m.u[2] * bl + 512) >> 10) + 128);
-    v[x] = Clamp(((m.v[0] * r + m.v[1] * g + m.v[2] * bl + 512) >> 10) + 128);
+    u[Step * x] = Clamp(((m.u[0] * r + m.u[1] * g + m.u[2] * bl + 512) >> 10) + 128);
+    v[Step * x] = Clamp(((m.v[0] * r + m.v[1] * g + m.v[2] * bl + 512) >> 10) + 128);
   }
   if (width & 1) {
     const uint8_t* a = r0 + 8 * pairs;
     const uint8_t* b = r1 + 8 * pairs;
     const int r = 2 * (a[R] + b[R]), g = 2 * (a[1] + b[1]), bl = 2 * (a[B] + b[B]);
-    u[pairs] = Clamp(((m.u[0] * r + m.u[1] * g + m.u[2] * bl + 512) >> 10) + 128);
-    v[pairs] = Clamp(((m.v[0] * r + m.v[1] * g + m.v[2] * bl + 512) >> 10) + 128);
+    u[Step * pairs] = Clamp(((m.u[0] * r + m.u[1] * g + m.u[2] * bl + 512) >> 10) + 128);
+    v[Step * pairs] = Clamp(((m.v[0] * r + m.v[1] * g + m.v[2] * bl + 512) >> 10) + 128);
   }
 }
 
 template <int R, int B>
 void Convert(const uint8_t* source, int pitch, int width, int height, const Matrix& m, const PlanarPicture& out) {
+  // Chroma planes one byte apart are the two halves of one interleaved plane:
+  // NV12 with U first, NV21 with V first. Separate planes can only start that
+  // close when a row has a single chroma sample; the step then has no effect.
+  const bool interleaved = out.plane[2] == out.plane[1] + 1 || out.plane[1] == out.plane[2] + 1;
   for (int y = 0; y < height; y += 2) {
     const uint8_t* r0 = source + static_cast<long>(y) * pitch;
     const uint8_t* r1 = y + 1 < height ? r0 + pitch : r0;
     LumaRow<R, B>(r0, width, m, out.plane[0] + static_cast<long>(y) * out.stride[0]);
     if (y + 1 < height) LumaRow<R, B>(r1, width, m, out.plane[0] + static_cast<long>(y + 1) * out.stride[0]);
-    ChromaRow<R, B>(r0, r1, width, m, out.plane[1] + static_cast<long>(y / 2) * out.stride[1],
-                    out.plane[2] + static_cast<long>(y / 2) * out.stride[2]);
+    uint8_t* u = out.plane[1] + static_cast<long>(y / 2) * out.stride[1];
+    uint8_t* v = out.plane[2] + static_cast<long>(y / 2) * out.stride[2];
+    if (interleaved) {
+      ChromaRow<R, B, 2>(r0, r1, width, m, u, v);
+    } else {
+      ChromaRow<R, B, 1>(r0, r1, width, m, u, v);
+    }
   }
 }
 
